An azimuthal map shows true bearings from its centre, but nothing on the picture says what they are, so someone aiming an antenna has to estimate the angle by eye. Plate carree maps already have edge labels. Mark the bearings every 30 degrees round the inside of the rim, readable over any colour, wherever the disc is large enough to hold them. Other maps should look as they do now.

After the map's edge is drawn, `drawMap` labels it only when `plate` is set, through `drawEdgeLabels`. On an azimuthal map that pointer is null, so the rim gets no text at all. This is the projection where labels would help most, because both distance and bearing from the centre are true on it. A reader can see a station's direction from the local site but cannot read off the angle.

I put the labels inside the rim. Outside it they would need a margin, which would shrink the disc and probably crowd the heading or the legend. Inside, they lie over the step colours, so plain black text could vanish on a dark step. `drawSite` already solves this for site names with four white copies offset by one unit under a black one. I move that into a small helper that both use, with the same offsets, colours and bold face, so site names keep their look. The ticks get a white line under a black one for the same reason.

I don't want to write down by hand which way north points or which side east is on, since longitudes here are west positive and a sign slip would mirror the labels. Instead I ask `destination` for the point 90 degrees of arc from the centre along each bearing, project it with `forward`, and use only its direction from the middle of the frame. That point is halfway to the rim, well away from the antipode, where every bearing meets. The labels therefore follow the projection's own orientation. Three digits, such as 030, keep a bearing from being taken for a longitude.

Take a text size of 10 and a frame at x 100, y 50, 600 wide and high. The middle is (400, 350) and the radius is 300. Today nothing is drawn at the rim for bearing 90. With the new code, if the projection puts east on the right, the tick runs from x 700 to x 695 and "090" is centred on x 684 with its baseline near y 353. With a frame only 100 wide the radius is 50, below six text heights, so no bearings are drawn; twelve labels would start to crowd each other on so small a disc. That check also covers a frame squeezed to nothing.

The bearings are drawn before the marks and the local site, so a site near the rim stays on top. A plate carree map still takes its existing branch. A test should render an azimuthal map with one plain step and check for dark pixels just inside the rim at a few bearings, including one east of north to catch mirroring. It should also check that a very small disc gets none. Existing tests that sample azimuthal pixels close to the rim still have to be checked against the new labels.

@@ -332,6 +332,40 @@
   }
 }
 
+// Bold black text haloed in white: it reads on every step's colour.
+void haloedText(cairo_t* cr, double x, double y, const std::string& s, double size) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (double dx : {-1.0, 1.0})
+    for (double dy : {-1.0, 1.0}) text(cr, x + dx, y + dy, s, size, true);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, x, y, s, size, true);
+}
+
+// The bearings from the centre of an azimuthal map, every 30 degrees inside
+// its rim; none on a disc too small to hold them.
+void drawBearings(cairo_t* cr, const AzimuthalEquidistant& disc, const Frame& f, double size) {
+  const double cx = f.x + f.w / 2, cy = f.y + f.h / 2, r = f.w / 2, ls = size * 0.85;
+  if (r < size * 6) return;
+  for (int bearing = 0; bearing < 360; bearing += 30) {
+    // The direction on the picture, from a point halfway to the rim.
+    const auto q = disc.forward(destination(disc.centre(), bearing, 90));
+    if (!q) continue;
+    const double dx = f.px(*q) - cx, dy = f.py(*q) - cy, d = std::hypot(dx, dy);
+    const double ux = dx / d, uy = dy / d, inner = r - size * 0.5, middle = r - size * 1.6;
+    cairo_move_to(cr, cx + ux * r, cy + uy * r);
+    cairo_line_to(cr, cx + ux * inner, cy + uy * inner);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%03d", bearing);
+    haloedText(cr, cx + ux * middle - textWidth(cr, buf, ls) / 2, cy + uy * middle + ls * 0.35, buf, ls);
+  }
+}
+
 // A site or mark: a disc with its name beside it, haloed in white.
 void drawSite(cairo_t* cr, const Projection& p, const Frame& f, const Mark& k, Rgb colour, double radius, double size) {
   auto q = p.forward(k.at);
@@ -344,12 +378,8 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   if (!k.name.empty()) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
     const double tx = f.px(*q) + radius + 2, ty = f.py(*q) + size * 0.35;
-    for (double dx : {-1.0, 1.0})
-      for (double dy : {-1.0, 1.0}) text(cr, tx + dx, ty + dy, k.name, size * 0.9, true);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, tx, ty, k.name, size * 0.9, true);
+    haloedText(cr, tx, ty, k.name, size * 0.9);
   }
 }
 
@@ -420,7 +450,10 @@
   if (m.coast) drawCoast(cr, p, f, *m.coast);
   if (m.sun) drawGreyline(cr, p, f, *m.sun, size);
   drawMapEdge(cr, p, f);
-  if (plate) drawEdgeLabels(cr, *plate, f, grat, size);
+  if (plate)
+    drawEdgeLabels(cr, *plate, f, grat, size);
+  else if (const auto* disc = dynamic_cast<const AzimuthalEquidistant*>(m.projection))
+    drawBearings(cr, *disc, f, size);
   for (const Mark& k : m.marks) drawSite(cr, p, f, k, kMarkDisc, size * 0.3, size);
   drawSite(cr, p, f, m.centre, kCentreDisc, size * 0.45, size);
   drawMapLegend(cr, m, width, height, size);
